Writing a JSON value appends piece by piece to the output string without first finding out how long the text will be. A large response therefore makes the string outgrow its memory again and again, and each time everything written so far is copied. A raw text or a long string nested deep in a value has the same effect late in the output, where the copy is largest.

Please make `write_json` set aside enough room for the whole value before it writes, so that the string grows at most once per call. The text produced must stay byte for byte the same, and appending many small values to one string must stay cheap.

`write_json` visits the value and appends to `out` as it goes: a bracket, a comma, a key, a colon, then a call to itself for the nested value. Nothing in that walk tells `out` how much is coming. The string can only react when it runs full, by taking a larger block and copying everything it already holds. The `RawJson` branch does resize to a known size, but only once the walk reaches it, so whatever precedes it may be copied at that point too.

This matters because both envelope writers, in `src/execution/envelope.cpp` and `src/bridge/bridge_envelope.cpp`, pass whole response data or whole arguments through this function. The header describes `RawJson` as a way for a catalogue view to reach the response in one pass without a copy. Growth of the surrounding string partly defeats that aim.

The size of the text can be computed cheaply from the value, so I want a measuring walk that runs before the writing walk. The fixed parts are simple: `null` and `true` take 4 bytes, `false` takes 5, and a `RawJson` already knows its `size()`. A string takes its length plus two quotes, plus 1 for each short escape and 5 for each `\u00xx` escape, since six bytes then replace one. `json_string_needs_escape` settles the common case without looking up each byte.

The measure does not have to be exact, but I want it never to fall short, because being short by one byte brings back the copy it should prevent. Containers count one comma per element, which is one too many unless the container is empty. Integers are formatted into a small local buffer and their length is taken. Doubles are treated the same way with 2 bytes on top, because a whole double gets `.0` appended when it is written. That margin also covers non-finite values: `inf` is 3 characters, so it counts as 5, while `null` needs 4.

Formatting numbers twice is the main cost of this approach. A fixed allowance per number would avoid it, but an array of single-digit integers would then reserve many times what it uses. A counting output type shared with the writer would keep the two walks in step by construction. However, `write_json_string` takes a `std::string&`, and the raw branch relies on `resize_and_overwrite`, so the writer would need special cases for both. A separate function plus an assertion that the result fits the measure is easier to read.

The recursion has to change as well. If `write_json` measured and then called itself for children, each level would measure its subtree again, and a deeply nested value would be measured once per level. So the existing walk becomes an internal `write_value` that calls only itself, and `write_json` becomes a thin entry that measures once, reserves and delegates. Its signature stays the same, so callers need no change.

Reserving exactly what is needed has a known trap. If a caller appends many small values to one string, and the library honours `reserve` literally, every call could reallocate and the total work becomes quadratic. I therefore reserve at least twice the current capacity whenever the measured size does not fit. When it does fit, nothing is reserved, so a value such as `1` written to an empty string still stays in the string's inline storage on the usual implementations.

The other trap is the text that follows. An envelope writer probably appends at least a closing brace after the data, and a string filled to its last byte would then be copied for that one character. I add 64 bytes of room when a reservation happens anyway. That is negligible next to a large value and should cover a short tail.

Take an array of 1000 plain strings of 100 bytes each. Its text is 103001 bytes: 1000 times 102, plus 999 commas and two brackets. Starting from an empty string that doubles when full, the present walk reallocates roughly ten times. With the measure, the array counts as 103002 bytes and the string takes 103066 at once. A small mixed value shows the margins: `{"n":[1,2.0],"note":"a\nb"}` is 27 bytes with the newline escaped, and it measures 29, one extra for each of the two containers.

A test should pin the text for nested containers, both kinds of escape, whole and non-finite doubles, raw and shared values, and appending to a string that already has content. In a debug build, the assertion then checks the measure on each of these. Shared values need no handling of their own, because `value()` looks through them before the visit. The measure still needs a final branch so that every alternative of the variant compiles.

@@ -368,6 +368,48 @@
   out.append(buffer, end);
 }
 
+// The bytes write_json_string appends for `text`.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  if (!json_string_needs_escape(text)) return size;
+  for (unsigned char c : text) {
+    if (kEscape[c] != 0) size += kEscape[c] == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// The bytes the text of `value` takes at most: a container may count one comma
+// too many, a double the two bytes of a ".0" it does not get.
+std::size_t json_size(const Json& value) {
+  return std::visit(
+      []<class T>(const T& v) -> std::size_t {
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          char buffer[32];
+          auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+          return static_cast<std::size_t>(end - buffer) + (std::is_same_v<T, double> ? 2 : 0);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return json_string_size(v);
+        } else if constexpr (std::is_same_v<T, JsonArray>) {
+          std::size_t size = 2 + v.size();
+          for (const Json& item : v) size += json_size(item);
+          return size;
+        } else if constexpr (std::is_same_v<T, JsonObject>) {
+          std::size_t size = 2 + v.size();
+          for (const auto& [key, member] : v) size += json_string_size(key) + 1 + json_size(member);
+          return size;
+        } else if constexpr (std::is_same_v<T, RawJson>) {
+          return v.size();
+        } else {
+          return 0;  // a shared value, which value() never returns
+        }
+      },
+      value.value());
+}
+
 }  // namespace
 
 bool json_string_needs_escape(std::string_view text) {
@@ -405,7 +447,10 @@
   out += '"';
 }
 
-void write_json(std::string& out, const Json& value) {
+namespace {
+
+// Writes without measuring: write_json has made room for the whole value.
+void write_value(std::string& out, const Json& value) {
   // value() looks through a shared value, so the visit never meets one and
   // no branch writes it.
   std::visit(
@@ -424,7 +469,7 @@
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
-            write_json(out, v[i]);
+            write_value(out, v[i]);
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, JsonObject>) {
@@ -435,7 +480,7 @@
             first = false;
             write_json_string(out, key);
             out += ':';
-            write_json(out, member);
+            write_value(out, member);
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, RawJson>) {
@@ -449,6 +494,22 @@
       value.value());
 }
 
+// Spare room for the little a caller may append after a value.
+constexpr std::size_t kTailRoom = 64;
+
+}  // namespace
+
+void write_json(std::string& out, const Json& value) {
+  std::size_t needed = out.size() + json_size(value);
+  // At least double, so that many small values appended to one string do not
+  // each copy it.
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed + kTailRoom, 2 * out.capacity()));
+  }
+  write_value(out, value);
+  assert(out.size() <= needed);
+}
+
 RawJson::RawJson(std::string text)
     : size_(text.size()),
       write_([text = std::move(text)](char* out) { text.copy(out, text.size()); }) {}
